Fitting a line to a width does far more work than the line needs. FitRun converts and measures its whole run up to largestCount or the NUL, even when only a few dozen codes fit, so breaking a long record into lines costs roughly the square of its length. FitPaneCodes, when it meets an unmeasured code, measures it and then fits the run again from the first code. The work in FitRun should follow how much fits, and FitPaneCodes should keep the sum it already has. Counts and widths must stay as they are; the surface may be asked about shorter stretches of a long run, and more than once.

FitRun first walks the codes until it meets a 0 or reaches largestCount. It then converts that whole stretch with ToDisplayText and ToShownText, and passes all the units to GetTextExtentExPointAs. The limit plays no part until the surface answers. The surface therefore gets a whole record's worth of text even when the line ends near its beginning.

This matters because line layout calls FitRun with a limit and a largest count, and that count is probably the rest of the record. If so, every line of a long record pays for all the lines after it. Take a record of 3000 codes, one unit each, where every advance is 8 pixels and the limit is 240. Each line takes 30 codes, so there are 100 lines. The main measurement then handles 3000 units, then 2970, and so on down to 30, which is 151500 units in all to place 3000 codes.

I make FitRun work on a window of leading codes. It starts at 256 codes, or at largestCount if that is smaller. If the surface says that not all of the window's units fit, the line ends inside the window and later codes cannot change the answer, because the fit counts leading characters only. If all of the units fit and the run goes on, the window doubles, capped at largestCount, and the measurement is repeated. In the example above, the main measurement drops to 24632 units: 92 lines at 256 units each, and the last eight lines at whatever is left.

When the window grows, I measure again from the run's first code instead of measuring only the new part and adding the widths. The surface documents its width as summed advances, so adding should give the same figure. However, measuring from the start keeps the result a single answer from the surface for one stretch of text, and the buffers then hold the units from the start of the run, which is what the mapping back to whole codes counts through. Doubling keeps the repetition cheap, since all the earlier windows together hold fewer codes than the last one, except when largestCount cuts that last window short.

With the 3000-code run and a limit of 240, the present code converts 3000 codes and the surface reports a fit of 30; the new code converts 256 and gets the same 30, so the result is 30 codes and 240 pixels either way. With a limit of 2400, the first window of 256 codes takes 2048 pixels and fits whole, so a second window of 512 codes is measured. The surface then reports a fit of 300, and the result is 300 codes and 2400 pixels, as it is today.

The edge of the window needs care because points have no advance and belong to the code before them. Suppose the 256th code is a letter that ends exactly at the limit and the 257th is a point. All units of the first window fit, so the loop goes on and the point is taken in the next window. Codes that give no unit behave the same way: a window that yields no units counts as fitting whole and is widened. The loop also ends at a NUL, because it continues only while converted is below largestCount and codes[converted] is not 0.

To find the NUL I use RecordEnd, with the window as the length and the codes already checked as the start. It gives the offset of the NUL or the window itself, which is exactly the count to convert. An empty run still converts nothing, measures zero units and leaves the loop after one pass. If ToDisplayText returns nothing in any pass, FitRun returns zero codes and zero width, as it does now.

FitPaneCodes repeats work in a smaller way. When the first fit stops at an entry equal to kUnmeasuredWidth, the codes from there on are measured and FitCodes starts again at the first code. The limit on this path is below kUnmeasuredWidth, so the first fit cannot have passed over an unmeasured entry, and its count and width are already right. I split the summing loop of FitCodes so that it can start from an earlier RunFit. For four codes of width 10 followed by two unmeasured codes that turn out to be 8 wide, with a limit of 100, the first fit gives 4 codes and 40 pixels. Today the sum starts again from 0; afterwards it goes on from 40. Both give 6 codes and 56 pixels.

I keep measuring the rest of the run at that point, and do not narrow it to a window. Painting and selection call FitCodes directly on the pane's table, so I do not want fewer entries filled in than today. That scan also happens only when a fit reaches an unmeasured code, not on every line. FitCodes keeps its signature and its answer for a missing table.

The tests should pin down equal results on both sides of the window: a run longer than 256 codes whose line ends early, one whose line ends after code 256, a point right after a letter that fills the limit at the window's edge, and a NUL exactly at offset 256. A surface that records its calls can also show that a long run with a small limit is never handed over whole. Runs of up to 256 codes still make a single pass through the conversion and the measurement, so existing expectations about calls for short texts should hold.

@@ -28,11 +28,14 @@
     return body + line.length;
 }
 
-RunFit FitCodes(const std::uint16_t* widths, const std::uint8_t* codes, std::uint32_t limit,
-                std::int32_t largestCount) {
-    if (!widths) return RunFit{largestCount, 0};
-    std::uint32_t sum = 0;
-    std::int32_t count = 0;
+namespace {
+
+// Goes on with a fit in a width table: fit holds the codes taken so far and their width, and
+// RunFit{0, 0} starts at the run's first code.
+RunFit ContinueFit(const std::uint16_t* widths, const std::uint8_t* codes, std::uint32_t limit,
+                   std::int32_t largestCount, RunFit fit) {
+    std::uint32_t sum = std::uint32_t(fit.width);
+    std::int32_t count = fit.count;
     for (; count < largestCount; ++count) {
         const std::uint8_t code = codes[count];
         if (code == 0) break;
@@ -45,14 +48,22 @@
     return RunFit{count, std::int32_t(sum)};
 }
 
+}  // namespace
+
+RunFit FitCodes(const std::uint16_t* widths, const std::uint8_t* codes, std::uint32_t limit,
+                std::int32_t largestCount) {
+    if (!widths) return RunFit{largestCount, 0};
+    return ContinueFit(widths, codes, limit, largestCount, RunFit{0, 0});
+}
+
 RunFit FitPaneCodes(TextPane* pane, const std::uint8_t* codes, std::uint32_t limit,
                     std::int32_t largestCount) {
     const std::uint16_t* widths = pane->widths;
     if (!widths) return FitCodes(widths, codes, limit, largestCount);
     // An entry not measured yet is wider than any limit below it, so the fit stops right before
-    // the first such code it reaches; the run's codes from there on are then measured and the run
-    // fitted again. A larger limit could pass over one, and a table not in use yet holds nothing
-    // of its font: the whole run is measured first.
+    // the first such code it reaches; the run's codes from there on are then measured and the fit
+    // goes on from that code. A larger limit could pass over one, and a table not in use yet
+    // holds nothing of its font: the whole run is measured first.
     if (limit >= kUnmeasuredWidth || IsUnmeasuredTable(widths)) {
         return FitCodes(MeasuredWidths(pane, codes, largestCount), codes, limit, largestCount);
     }
@@ -61,26 +72,41 @@
     const std::uint8_t stop = codes[fit.count];
     if (!HasAdvance(stop) || widths[stop - kFirstMappedCode] != kUnmeasuredWidth) return fit;
     MeasuredWidths(pane, codes + fit.count, largestCount - fit.count);
-    return FitCodes(widths, codes, limit, largestCount);
+    return ContinueFit(widths, codes, limit, largestCount, fit);
 }
+
+// How many leading codes FitRun converts and measures at first. A run is often the rest of a long
+// record of which one line fits; most lines end within this many codes.
+constexpr std::int32_t kFirstWindowCodes = 256;
 
 RunFit FitRun(DrawSurface& surface, DisplayContext& display, const std::uint8_t* codes,
               std::int32_t limit, std::int32_t largestCount) {
     if (largestCount <= 0) return RunFit{0, 0};
-    std::int32_t converted = 0;
-    while (converted < largestCount && codes[converted] != 0) ++converted;
     // Measured in code order, unreversed, so that the leading characters that fit are the run's
     // first codes whatever the Reverse option says; and with the points, so that hiding them
     // leaves every line where it was.
     DisplayOptions measuring = display.options;
     measuring.reverse = false;
     measuring.pointsHidden = false;
-    std::int32_t extra = 0;
-    const char16_t* units = ToDisplayText(codes, converted, display.conversion, &extra, measuring);
-    if (!units) return RunFit{0, 0};
-    const std::int32_t unitCount = converted + extra;
-    const char16_t* shown = ToShownText(codes, converted, display.shownAs, measuring);
-    const TextExtent all = surface.GetTextExtentExPointAs(units, shown, unitCount, limit);
+    // Only a window of leading codes is measured. One that does not fit whole holds the end of
+    // the fit; after one that does, more codes (or points without an advance) may still fit, so
+    // a window twice as long is measured from the run's start.
+    std::int32_t window = std::min(kFirstWindowCodes, largestCount);
+    std::int32_t converted = 0;
+    std::int32_t unitCount = 0;
+    const char16_t* units = nullptr;
+    const char16_t* shown = nullptr;
+    TextExtent all{};
+    do {
+        converted = std::int32_t(RecordEnd(codes, std::size_t(window), std::size_t(converted)));
+        std::int32_t extra = 0;
+        units = ToDisplayText(codes, converted, display.conversion, &extra, measuring);
+        if (!units) return RunFit{0, 0};
+        unitCount = converted + extra;
+        shown = ToShownText(codes, converted, display.shownAs, measuring);
+        all = surface.GetTextExtentExPointAs(units, shown, unitCount, limit);
+        window = window < largestCount / 2 ? window * 2 : largestCount;
+    } while (all.fit >= unitCount && converted < largestCount && codes[converted] != 0);
 
     // The surface counts display units; a code may give two units or none, so the fit is mapped
     // back to whole codes (a pair only when both its units fit).
